When a user drags a THeader section down to width 0, the mouse cannot bring it back. The section then shares its right edge with the section before it, and a press on that edge always sizes the earlier one. Nothing in the header shows that a section is hidden there either.

While AllowResize is on, a press just right of such a shared edge should size the hidden section. The pointer should look different there, and the header should mark the spot. Presses on or left of the edge, SectionEdgeAt's answers and the stretched last section should stay as they are.

A section's width can reach 0, because a drag clamps the width there instead of stopping earlier. Such a section ends exactly where the section before it ends. SectionEdgeAt returns the first edge within reach, so when two sections share an edge the lower index wins. MouseDown stores that answer directly in sizing_, and so the collapsed section can never be the one being dragged as long as a section before it shares its edge.

Take a framed header with widths 50, 0 and 50. The edges are at 51, 51 and 101. A left press at 52 gives section 0 today, and moving to 81 makes that section 80 wide, because its left is at 1. The user wanted section 1, and only a call to SetSectionWidth or a stored width can restore it.

The two sides of a shared edge can carry two meanings. On the edge or left of it, the pointer is at the end of the section the user can see, so that section should keep the drag. Right of the edge, the pointer is where the hidden section would open, so the hidden one should take it. With the new rule the press at 52 picks section 1, whose left is at 51, and moving to 81 gives it a width of 30 while section 0 stays at 50. A press at 50 or 51 still sizes section 0.

I could put this rule into SectionEdgeAt itself, but I prefer not to. It is a public function, and its present answer is simple: the first edge in reach. Existing tests query it directly, and other code may do so too. A separate file-local function, SectionToSize, takes that answer and decides which section the mouse gets. MouseDown and MouseMove both use it, so the pointer shape cannot disagree with what a press does.

Several neighbouring sections can be collapsed at once. SectionToSize walks over the whole run and takes the last one. With widths 50, 0, 0 and 50, a press at 52 opens section 2. Section 1 still ends at 51, so another press at 52 opens it next. Each of them can be reached this way without moving a visible section first.

The last section needs an exception. Paint stretches its cell to the right end whatever its width is, so a last section of width 0 is still on the screen and is not hidden. With widths 50, 50 and 0, a press at 102 sizes section 1 today, which is what the user sees ending there. If the walk included the last section, that press would change a width with no visible effect. The loop therefore stops before the last index, and this case keeps its result.

A press away from every edge gives -1 from SectionEdgeAt. SectionToSize returns a negative value unchanged, so no drag starts. The callers compute the edge position as SectionLeft(Edge + 1), which for -1 is SectionLeft(0), the start of the first section, so that call is safe. For a real edge, the index is at most the number of sections, which SectionLeft should accept, since it sums only the widths before its index.

The pointer needs a second shape, or the user has no way to tell the two sides apart. MouseMove sets crSizeWE over any edge today. I keep that for a section with a width and use crHSplit when the section that a press would take has width 0. Both constants belong to the library's cursors. With AllowResize off, or away from the edges, the cursor remains crDefault.

The pointer alone only helps someone who already knows where to look, so Paint should also mark the place. After the cell that follows a collapsed run is painted, a narrow bar goes just inside its left side. For widths 50, 0 and 50, that cell starts at 51 and the bar fills columns 52 and 53, which are the two columns where a press opens section 1. The caption is indented by 3 pixels and so starts at 54, clear of the bar. In a very narrow cell the bar is cut short of the right shadow line, and it is left out when no column remains.

The loop in Paint passes a collapsed section to PaintCell today with Left equal to Right, which is a cell with no area. I skip those sections and only remember that one was passed, because there is nothing useful to paint and the edge strips of an empty cell can only land on its neighbours. The last cell is never skipped, so it still stretches to End, and a header without sections still gets its one blank cell. The bar depends on allowResize_, since a header the user cannot size should not offer something to pull. Switching AllowResize at run time does not repaint by itself, so the bar follows at the next paint.

Handlers notice one difference. For a drag that starts right of a shared edge, OnSizing and OnSized now carry the index of the collapsed section instead of the earlier one. Headers without sections of width 0 behave and look the same as before. The tabular header built on THeader gives an empty column a separate section width, so it probably seldom meets this case, though it is worth checking how it handles the mouse.

Tests should use widths 50, 0 and 50 and drag from 52 to 81, expecting 50 and 30 for the first two sections, and then drag from 51 to show that section 0 is still the one sized. A second test should collapse two neighbours and open both in turn. A third should give the last section width 0 and check that a press at its left edge still sizes the one before it. SectionEdgeAt(52) should return 0 throughout the first case, before the drag starts, to fix its contract.

@@ -2,8 +2,11 @@
  * Keeps the header's captions in a string list and their widths in a vector of the same length,
  * which is resized whenever the list changes. A left press near a section's right edge starts a
  * drag. While the button is held, the width follows the pointer and is reported through Sizing,
- * and letting go reports Sized. Paint draws one raised cell per section, starting inside the
- * frame. The widths go to and from forms as a separate SectionWidths list.
+ * and letting go reports Sized. A section sized to 0 is collapsed: it ends where the section
+ * before it ends, and a press just right of that shared edge takes hold of it again. Paint draws
+ * one raised cell per section that is not collapsed, starting inside the frame, and marks the
+ * places where collapsed ones can be pulled open. The widths go to and from forms as a separate
+ * SectionWidths list.
  */
 #include "platform/classes/controls/Header.h"
 
@@ -34,6 +37,32 @@
 {
     static const TEnumType Type("TBorderStyle", {"bsNone", "bsSingle"});
     return Type;
+}
+
+// The section the mouse sizes at an edge. Edge is what SectionEdgeAt found, and PastEdge tells
+// whether the pointer is to the right of that edge. There the last of the collapsed sections that
+// share the edge is taken, so that it can be pulled open; otherwise Edge itself. The header's last
+// section never counts as collapsed, because its cell is stretched to the right end.
+int32_t SectionToSize(const std::vector<int32_t>& Widths, int32_t Edge, bool PastEdge)
+{
+    if (Edge < 0 || !PastEdge)
+        return Edge;
+    const int32_t LastSection = int32_t(Widths.size()) - 1;
+    int32_t Section = Edge;
+    while (Section + 1 < LastSection && Widths[std::size_t(Section + 1)] == 0)
+        ++Section;
+    return Section;
+}
+
+// Marks Cell as having collapsed sections before it: a bar inside its left highlight line, as wide
+// as the reach of the edge and ending where the caption begins.
+void PaintCollapsedMark(HDC DC, const RECT& Cell)
+{
+    const RECT Mark{Cell.left + 1, Cell.top + 1, std::min(Cell.left + 1 + EdgeReach, Cell.right - 1),
+                    Cell.bottom - 1};
+    // A cell too narrow for the bar goes without.
+    if (Mark.left < Mark.right)
+        FillRect(DC, &Mark, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 // Registers THeader with the class registry during static initialization, before any form is read.
@@ -138,7 +167,7 @@
 {
     // Returns the first edge within EdgeReach. With a frame and widths 50 and 50, the edges are at
     // 51 and 101, so X from 49 to 53 gives 0. Sections of width 0 share an edge, and the lower
-    // index wins.
+    // index wins here. Which of them the mouse sizes is up to SectionToSize.
     int32_t Right = Inset();
     for (std::size_t I = 0; I < widths_.size(); ++I) {
         Right += widths_[I];
@@ -164,17 +193,28 @@
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     // A press away from every edge sets sizing_ to -1, so no drag starts.
-    if (Button == mbLeft && allowResize_)
-        sizing_ = SectionEdgeAt(X);
+    if (Button == mbLeft && allowResize_) {
+        // With a frame and widths 50, 0 and 50, a press at 51 sizes section 0 and one at 52 pulls
+        // section 1 open.
+        const int32_t Edge = SectionEdgeAt(X);
+        sizing_ = SectionToSize(widths_, Edge, X > SectionLeft(Edge + 1));
+    }
 }
 
 void THeader::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
     // When no drag is in progress, only the cursor changes: it shows the sizing arrows over an
-    // edge.
+    // edge, or the split arrows where a press would pull a collapsed section open.
     if (sizing_ < 0) {
-        SetCursor(allowResize_ && SectionEdgeAt(X) >= 0 ? crSizeWE : crDefault);
+        TCursor Shape = crDefault;
+        if (allowResize_) {
+            const int32_t Edge = SectionEdgeAt(X);
+            const int32_t Section = SectionToSize(widths_, Edge, X > SectionLeft(Edge + 1));
+            if (Section >= 0)
+                Shape = SectionWidth(Section) == 0 ? crHSplit : crSizeWE;
+        }
+        SetCursor(Shape);
         return;
     }
     // The width is the distance from the section's left to the pointer, clamped to 0. OnSizing
@@ -222,14 +262,25 @@
     // At least one cell is painted, so an empty header still shows one blank raised cell.
     const int32_t Count = std::max(sections_->Count(), 1);
     int32_t Left = Inset();
+    // Whether collapsed sections were passed since the last painted cell.
+    bool Collapsed = false;
     for (int32_t I = 0; I < Count && Left < End; ++I) {
         const bool Last = I == Count - 1;
+        // A collapsed section has no cell of its own; the next painted cell carries the mark.
+        if (!Last && SectionWidth(I) == 0) {
+            Collapsed = true;
+            continue;
+        }
         // The last cell always stretches to End whatever its width. Earlier cells are cut at End,
         // and the loop stops once Left reaches it. For example, in a framed header 250 wide with
         // widths 50 and 50, the cells run 1–51 and 51–249.
         const int32_t Right = Last ? End : std::min(Left + SectionWidth(I), End);
-        PaintCell(RECT{Left, Inset(), Right, Client.bottom - Inset()},
-                  I < sections_->Count() ? sections_->Strings(I) : "");
+        const RECT Cell{Left, Inset(), Right, Client.bottom - Inset()};
+        PaintCell(Cell, I < sections_->Count() ? sections_->Strings(I) : "");
+        // Without AllowResize nothing can be pulled open, so there is no mark.
+        if (Collapsed && allowResize_)
+            PaintCollapsedMark(Canvas()->Handle(), Cell);
+        Collapsed = false;
         Left = Right;
     }
 }
